The device-fault tests cover frame length at its limit and a minute of random bytes, but two of those three tests only show a conversation giving up or being cancelled. Nothing here sends a frame with a wrong checksum, a frame that breaks off, or garbage in front of good frames, and nothing shows that the watch is heard again once noise stops. Please cover those cases on the link. For the dump conversation, cover a watch whose checksums are always wrong, and a second dump on the port that carried the noise. Existing checks must stay.

The header comment sums up what these tests do today: the longest frame and one byte more, and a line that carries random bytes for a minute of simulated time. Those cases concern length and pure noise. The simulator offers more faults than that, among them `checksum` and `garbage`, and neither is used in the lines I am changing.

The two noise tests have a second limit. The first ends in the communication error, and the second ends with `window.finish()` and a check that the descriptor is gone. Both show that noise does no harm while it lasts. Neither shows that a genuine reply is taken afterwards, and that is what a user with a bad cable cares about. A scanner that stayed stuck after random bytes would satisfy both tests.

Most of the new cases belong at the `WatchLink` level, where a frame either becomes a message or does not. The length test already sets up a simulator, a queue and an open link for this, in five lines. Since I need the same setup three more times, I move it into `LinkedWatch` and let the length test use it too. Its members are declared in the order watch, owner, link, so the link is destroyed first and never outlives the queue it posts to.

The comment in the length test holds a warning I have to respect: the frame right after a refused one may be lost, while later ones are still found. A new test that asks for the version once could therefore fail on correct code. `ask_version` asks up to ten times and waits 500 ms for each reply. An undamaged line answers the first request, so the repeats normally cost nothing.

For damaged frames I want exact bytes, so I build them instead of using the simulator's `checksum` fault. `version_frame("9.87")` gives A0 A2 00 06 11 39 2E 38 37 00 00 E7 B0 B3. The text differs from the simulator's default of 1.00, so the first version message to arrive tells me which frame was taken. The zero byte at the end matters: with a four-character text it makes the payload six bytes, whereas a payload of exactly five bytes is read as two 16-bit numbers.

The undamaged frame is the control case and must produce "9.87". Without it, the other cases would also pass if the link ignored every unrequested frame. Flipping the lowest bit of byte 5 turns the 9 into an 8, so the payload sums to 0xE6 while the frame still says 0xE7. Flipping the same bit in the low checksum byte gives 0xE6 against a true sum of 0xE7. In both cases the first version to arrive has to be "1.00".

The cut frame is more interesting, because its first eight bytes still announce six payload bytes. The scanner presumably fills the gap from the next reply, so the last two payload bytes become A0 A2 and the checksum field is read from that reply's length. The sum is then 0x1F2, and the length field would have to hold that same value to match, which a short version reply does not. That first reply is lost with the broken frame, and the second request should get through. I do not test wrong end bytes, because the frame description promises only that the checksum decides, and I would be guessing at the rest.

Garbage in front of good frames does suit the simulator's own fault. One reply would try only one run of random bytes, so the test collects twenty. The garbage generator has a fixed seed, so a failure can be repeated. Each reply must be "1.00", and `skipped()` must stay empty, which shows that no garbage was posted as another message.

For recovery after noise, the link test sends 64 blocks of 512 bytes from the generator seeded with 16, the seed the cancel test already uses. Random bytes can happen to form a frame start that announces a long payload, and such a frame would swallow real replies. I therefore follow the noise with `kScannerBufferSize` zero bytes, which is the maximum payload plus the frame overhead. Any frame begun in the noise is over by then, and a zero cannot start another. The version must then arrive as "1.00".

At the conversation level, a watch whose checksums are always wrong should look the same as one that never answers. The first noise test already holds the right checks: one finish, three "GetVer Fail" lines, one outcome of `kDumpResultNoAnswer`, no link, not busy, and the descriptor count back at its start. I move these into `expect_no_answer` and use it for both tests. It gains one check, that no status query was sent, because the conversation asks for the status only once a version has been accepted.

The checksum conversation needs care with time, because its clock is manual. Six hundred steps with no real waiting could run out before any damaged reply crossed the pseudo-terminal, and the test would then only repeat the silent case. It first waits until the watch has received a version command, then sleeps one millisecond in each step. That does not prove that each reply is read before the timeout, but it gives them a realistic chance. The expected result is the same either way, so the test cannot become flaky from this.

The cancel test gains a second dump after its `finish()`. It first checks that the link and the descriptor are gone, then calls `StartDump()` on the same window. Waiting for `dump_started()` alone would rest on `end()` having cleared that flag, so the condition also requires the watch to have received a further status query. Opening the port purges it, but a few bytes of the last block could probably still be in flight. The loop therefore advances the manual timers by one millisecond per poll, so a lost version reply leads to another request instead of a hang.

The cancel test used to fill one `noise` vector in place. `random_bytes` draws the same values from the same generator in the same order, so the minute of noise in that test is byte for byte what it was. Sharing the function also means the link-level test sends the first 64 of those same blocks.

I considered running the `no_status` fault through the conversation as well. Its ending depends on what the conversation does when the status wait expires, and I would have to confirm that first, so it stays out of this change. `build_frame` and `kScannerBufferSize` come from `watch_packet.h`, which I include directly instead of relying on the link's header to bring it in. No production code has to change.

@@ -1,10 +1,13 @@
 // The GPS watch misbehaving on the serial line: the longest frame it may send and one byte
-// more, and a line that carries random bytes for a minute of simulated time.
+// more, damaged and unfinished frames, random bytes before every frame, and a line that carries
+// random bytes for a minute of simulated time. Where the line recovers, so must the program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -19,6 +22,7 @@
 #include "seriallink/watch_commands.h"
 #include "seriallink/watch_link.h"
 #include "seriallink/watch_messages.h"
+#include "seriallink/watch_packet.h"
 #include "support/message_queue.h"
 #include "watch_simulator.h"
 
@@ -61,6 +65,45 @@
             ++count;
     }
     return count;
+}
+
+std::vector<uint8_t> random_bytes(std::mt19937& random, std::size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (uint8_t& b : bytes)
+        b = static_cast<uint8_t>(random());
+    return bytes;
+}
+
+// The undamaged frame of a version reply. The text must not have three characters: with the
+// zero byte the payload would then be five bytes long, which is the form with two numbers.
+std::vector<uint8_t> version_frame(const std::string& text) {
+    std::vector<uint8_t> payload{kReplyVersion};
+    payload.insert(payload.end(), text.begin(), text.end());
+    payload.push_back(0);
+    return build_frame(payload);
+}
+
+// A watch and an open link to it; `ready` tells whether both came up.
+struct LinkedWatch {
+    explicit LinkedWatch(std::vector<WatchFault> faults = {})
+        : watch(with_faults(std::move(faults))), link(owner, quick_link()) {
+        ready = watch.start() && link.open(1, watch.terminal_path());
+    }
+
+    WatchSimulator watch;
+    testing::MessageQueue owner;
+    WatchLink link;
+    bool ready = false;
+};
+
+// Asks for the version until a reply arrives, as the conversation would ask again: a reply that
+// follows a damaged frame may be lost with it.
+std::optional<Message> ask_version(LinkedWatch& line) {
+    for (int attempt = 0; attempt < 10 && line.link.get_version(); ++attempt) {
+        if (auto version = line.owner.wait_for(kMsgWatchVersionReply, 500ms))
+            return version;
+    }
+    return std::nullopt;
 }
 
 TEST(WatchFrames, TheLongestFrameIsTakenAndOneByteMoreIsRefused) {
@@ -75,11 +118,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WatchSimulator watch(with_faults({c.fault}));
-        ASSERT_TRUE(watch.start());
-        testing::MessageQueue owner;
-        WatchLink link(owner, quick_link());
-        ASSERT_TRUE(link.open(1, watch.terminal_path()));
+        LinkedWatch line({c.fault});
+        ASSERT_TRUE(line.ready);
+        auto& [watch, owner, link, ready] = line;
         // The version replies follow the status reply on the line, so the first of them to
         // arrive shows that the status reply has been dealt with. Two are asked for, as the
         // conversation would ask again: the frame right after a refused one may be lost, but
@@ -107,6 +148,64 @@
     }
 }
 
+TEST(WatchFrames, ADamagedFrameIsDroppedAndALaterReplyIsTaken) {
+    const std::vector<uint8_t> whole = version_frame("9.87");
+    std::vector<uint8_t> wrong_payload = whole;
+    wrong_payload[5] ^= 0x01;
+    std::vector<uint8_t> wrong_checksum = whole;
+    wrong_checksum[wrong_checksum.size() - 3] ^= 0x01;
+    const std::vector<uint8_t> cut_short(whole.begin(), whole.begin() + 8);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        const char* first_version;  // the watch itself answers "1.00"
+    };
+    const Case cases[] = {
+        {"undamaged", whole, "9.87"},
+        {"a payload byte changed", wrong_payload, "1.00"},
+        {"the checksum changed", wrong_checksum, "1.00"},
+        {"cut short in the payload", cut_short, "1.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkedWatch line;
+        ASSERT_TRUE(line.ready);
+        ASSERT_TRUE(line.watch.send_raw(c.bytes));
+        const auto version = ask_version(line);
+        ASSERT_TRUE(version);
+        EXPECT_EQ(*version->text(), c.first_version);
+        EXPECT_TRUE(line.owner.skipped().empty());
+    }
+}
+
+TEST(WatchFrames, RandomBytesBeforeEveryFrameAreSkipped) {
+    LinkedWatch line({WatchFault::garbage});
+    ASSERT_TRUE(line.ready);
+    // Each reply comes behind other random bytes.
+    for (int reply = 0; reply < 20; ++reply) {
+        SCOPED_TRACE(reply);
+        const auto version = ask_version(line);
+        ASSERT_TRUE(version);
+        EXPECT_EQ(*version->text(), "1.00");
+    }
+    EXPECT_TRUE(line.owner.skipped().empty());
+}
+
+TEST(WatchFrames, AReplyAfterRandomBytesIsTaken) {
+    LinkedWatch line;
+    ASSERT_TRUE(line.ready);
+    std::mt19937 random(16);
+    for (int block = 0; block < 64; ++block)
+        ASSERT_TRUE(line.watch.send_raw(random_bytes(random, 512)));
+    // No frame is longer than this, so one that the random bytes happened to start is over when
+    // the zeros have gone by, and a zero starts no other.
+    ASSERT_TRUE(line.watch.send_raw(std::vector<uint8_t>(kScannerBufferSize, 0)));
+    const auto version = ask_version(line);
+    ASSERT_TRUE(version);
+    EXPECT_EQ(*version->text(), "1.00");
+    EXPECT_TRUE(line.owner.skipped().empty());
+}
+
 // The window of the memory-dump conversation, reduced to what these tests look at.
 class DumpWindow : public DumpHost {
 public:
@@ -163,6 +262,32 @@
     int finished = 0;
 };
 
+// What is left of a conversation that took no version reply from the watch.
+void expect_no_answer(DumpWindow& window, const WatchSimulator& watch, int held_by_watch) {
+    EXPECT_EQ(window.finished, 1);
+    EXPECT_EQ(std::count(window.lines.begin(), window.lines.end(), "GetVer Fail"), 3);
+    const auto outcomes = window.outcomes();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].result, kDumpResultNoAnswer);
+    EXPECT_EQ(dump_outcome_text(outcomes[0].result), "Error in communicating with the watch");
+    EXPECT_EQ(watch.requests(kCmdQueryStatus), 0);
+    EXPECT_EQ(window.conversation->link(), nullptr);
+    EXPECT_FALSE(window.conversation->busy());
+    EXPECT_EQ(descriptors_on(watch.terminal_path()), held_by_watch);
+}
+
+TEST(WrongChecksums, AWatchThatSendsNoOthersEndsWithTheCommunicationError) {
+    WatchSimulator watch(with_faults({WatchFault::checksum}));
+    ASSERT_TRUE(watch.start());
+    const int held_by_watch = descriptors_on(watch.terminal_path());
+    DumpWindow window(watch.terminal_path());
+    window.conversation->StartDump();
+    ASSERT_TRUE(watch.wait_for_requests(kCmdGetVersion, 1, 5s));
+    // A little real time in each step, for the damaged replies to reach the link.
+    window.run_a_minute([](int) { std::this_thread::sleep_for(1ms); });
+    expect_no_answer(window, watch, held_by_watch);
+}
+
 TEST(SerialNoise, AMinuteOfRandomBytesEndsWithTheCommunicationError) {
     WatchSimulator watch(with_faults({WatchFault::silent, WatchFault::noise}));
     ASSERT_TRUE(watch.start());
@@ -181,15 +306,7 @@
         }
     });
 
-    EXPECT_EQ(window.finished, 1);
-    EXPECT_EQ(std::count(window.lines.begin(), window.lines.end(), "GetVer Fail"), 3);
-    const auto outcomes = window.outcomes();
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].result, kDumpResultNoAnswer);
-    EXPECT_EQ(dump_outcome_text(outcomes[0].result), "Error in communicating with the watch");
-    EXPECT_EQ(window.conversation->link(), nullptr);
-    EXPECT_FALSE(window.conversation->busy());
-    EXPECT_EQ(descriptors_on(watch.terminal_path()), held_by_watch);
+    expect_no_answer(window, watch, held_by_watch);
 }
 
 TEST(SerialNoise, AMinuteOfRandomBytesDuringTheDumpThenCancel) {
@@ -205,12 +322,7 @@
     window.main_window.drain();
 
     std::mt19937 random(16);
-    std::vector<uint8_t> noise(512);
-    window.run_a_minute([&](int) {
-        for (uint8_t& b : noise)
-            b = static_cast<uint8_t>(random());
-        ASSERT_TRUE(watch.send_raw(noise));
-    });
+    window.run_a_minute([&](int) { ASSERT_TRUE(watch.send_raw(random_bytes(random, 512))); });
 
     // Nothing in the noise is taken for a reply: the dump still waits for Cancel.
     EXPECT_TRUE(window.conversation->dump_started());
@@ -219,6 +331,21 @@
     window.finish();
     EXPECT_EQ(window.conversation->link(), nullptr);
     EXPECT_EQ(descriptors_on(watch.terminal_path()), held_by_watch);
+
+    // The port that carried the noise serves the next dump. The clock moves along with the
+    // waiting, so a version reply lost behind the last of the noise is asked for again.
+    const int status_queries = watch.requests(kCmdQueryStatus);
+    window.conversation->StartDump();
+    ASSERT_TRUE(eventually([&] {
+        window.pump();
+        window.timers.advance(1ms);
+        return window.conversation->dump_started() &&
+               watch.requests(kCmdQueryStatus) > status_queries;
+    }));
+    EXPECT_EQ(window.finished, 1);
+    window.finish();
+    EXPECT_EQ(window.conversation->link(), nullptr);
+    EXPECT_EQ(descriptors_on(watch.terminal_path()), held_by_watch);
 }
 
 }  // namespace
